Listing a tree does more work than the answer needs. For each directory, a full list of file information objects is built and matched against a catch-all name pattern, only to read one path from each object. The function that reads small files already uses plain system calls because callers handle thousands of files at start-up.

List directories just as directly, and avoid a separate status query wherever the directory itself already gives the entry's type. For directories on disk, the returned paths and their order must stay the same. Qt resource paths need not be supported.

Both listing functions go through `entries()`, which asks `QDir` for an `entryInfoList()` and then loops over the `QFileInfo` objects to call `absoluteFilePath()` on each. The only thing that leaves the function is a list of strings. Everything else that was built to get there, one information object per accepted entry and the list holding them, is thrown away at the closing brace.

The call also passes the name pattern `*`, which accepts every name, so it selects nothing. The real selection is done by the filters: directories or files, no dot entries, no symbolic links and, because `QDir::Hidden` is not given, nothing hidden. All of that can be decided from two things the directory stream delivers with each entry: the name and, on most file systems, the type.

The comment in `readSmallFile()` says why this matters: callers read thousands of small files at start-up, where every extra call per file shows. The publication catalogue lists the subdirectories of a folder and then the files in all of them, so each directory in that tree goes through `entries()` twice. I have no measurement, so I claim only that the work per entry becomes smaller, not by how much.

`subDirectories()` adds some overhead of its own. It keeps a `queue` beside `result`, and every path passes through both, with a temporary list from `entries()` before that. Yet the order in which paths leave the queue is exactly the order in which they enter the result. One list with an index moving through it therefore gives the same breadth-first order.

I considered `QDirIterator`, which would avoid the intermediate list. It still probably carries a file information object per entry, and it would leave listing and reading in two different styles. I also considered a single recursive walk that returns directories and files together. That would need a new public function and changed callers, whereas the two existing functions have a clear split that callers already combine. So I replace `entries()` with `appendEntries()`, which uses `opendir()`, `readdir()` and `closedir()` and adds directly to the list the caller is filling.

The type comes from `d_type`. Some file systems report `DT_UNKNOWN` there, and trusting the field blindly would make such a directory look empty. `entryType()` therefore falls back to `fstatat()` relative to the open stream, with `AT_SYMLINK_NOFOLLOW`, so a link is classified as a link and not as its target. Only that case costs a status call. If the call fails, or the entry is neither a directory nor a regular file, the function returns `DT_UNKNOWN`, which neither listing asks for.

A symbolic link normally arrives as `DT_LNK`, so it matches neither `DT_DIR` nor `DT_REG` and is left out. That is what `QDir::NoSymLinks` does today, and it is essential for the directory walk, because a link back to an ancestor would otherwise keep it going round. Pipes and sockets are left out in the same way, as the header's promise of plain files requires. Testing the first character of the name for a dot covers hidden entries as well as `.` and `..`.

The paths need some care. I open `dir.path()`, the path as the `QDir` holds it, and build the results from `dir.absolutePath()`. Opening the given path rather than its cleaned form matters when it contains `..` after a symbolic link, because cleaning works on the text and could name a different directory. Going through `QDir` also keeps an empty string meaning the current directory. The separator is added only when the absolute path does not already end in one; otherwise the root directory would give paths such as `//home` instead of `/home`.

File names on disk are bytes, and a name that is not valid in the file name encoding cannot survive conversion to `QString`. A path made from such a name could not be opened again. `QDir` probably leaves these entries out already, so I skip a name when encoding it again does not give the original bytes. The check runs after the type test, so entries of the wrong type do not pay for it.

Take a directory `/t` holding `a`, `b`, a hidden `.git`, a link `l` to `a`, and `x` inside `a`, with the file system listing `a` before `b`. Today `queue` starts as `/t/a`, `/t/b`; taking `/t/a` moves it to `result` and appends `/t/a/x`, so the answer is `/t/a`, `/t/b`, `/t/a/x`. With the new code `result` itself starts as `/t/a`, `/t/b`, index 0 appends `/t/a/x`, indexes 1 and 2 append nothing, and the answer is the same three paths. `.git` fails the dot test and `l` fails the type test.

In that loop I copy `result.at(at)` into `next` before the call. `appendEntries()` takes the directory by reference and grows the same list, so a reference to one of its elements could become invalid when the storage moves. The copy only shares the string data, so it is cheap, and it stays correct even if the function later reads its argument again after appending.

A directory that is missing or cannot be opened contributes nothing, as an empty list does now, and the walk carries on with the next one. A null from `readdir()` ends that directory's listing, whether the end was reached or an error occurred; neither function has any way to report an error today. What does change is that `opendir()` knows nothing of Qt's resource paths, which `QDir` could list. Callers deal with media and torrent folders, so this probably affects nobody, and the comment at the top of the file now states the limit.

A test should pin down the whole result for a small tree, comparing sorted lists because sibling order belongs to the file system, and separately check that every parent level comes before its children. It should include a hidden directory, a link to an ancestor, a link to a file and a pipe. A relative path and a path with a trailing separator should give the same absolute paths as the plain form. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Lists directories, splits path texts and reads small files whole. The two listing functions
- * share entries(), and the output of subDirectories() can be fed to filesInDirectories() to cover
- * a tree; the starting directory must be added by hand. The path functions work on the text alone
+ * share appendEntries(), and the output of subDirectories() can be fed to filesInDirectories() to
+ * cover a tree; the starting directory must be added by hand. Listing and reading use plain system
+ * calls, so they reach the disk only, not Qt resources. The path functions work on the text alone
  * and never touch the disk.
  */
 #include "util/FileHelpers.h"
@@ -12,20 +13,51 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QStringList entries(const QString &directory, QDir::Filters kind)
+// The type of an entry as a DT_ value; DT_UNKNOWN when it cannot be told or is of no interest here.
+unsigned char entryType(DIR *stream, const dirent *entry)
 {
-    QStringList result;
-    const QFileInfoList infos = QDir(directory).entryInfoList(
-        {QStringLiteral("*")}, kind | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo &info : infos)
-        result.append(info.absoluteFilePath());
-    return result;
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    // Some file systems do not fill in d_type. Only then is the entry itself asked, and a link
+    // is not followed, so that it is never taken for its target.
+    struct stat info;
+    if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Adds the absolute paths of the entries of one type (DT_DIR or DT_REG) to the result, in the
+// order the file system lists them. A directory that cannot be opened adds nothing.
+void appendEntries(QStringList &result, const QString &directory, unsigned char type)
+{
+    // QDir turns an empty path into the current directory and makes the path absolute.
+    const QDir dir(directory);
+    DIR *const stream = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!stream)
+        return;
+    QString prefix = dir.absolutePath();
+    // The root directory already ends in a separator.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    while (const dirent *entry = ::readdir(stream)) {
+        // The leading dot covers hidden entries as well as "." and "..".
+        if (entry->d_name[0] == '.' || entryType(stream, entry) != type)
+            continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        // A name that does not survive the conversion gives a path nobody could open.
+        if (QFile::encodeName(name) == entry->d_name)
+            result.append(prefix + name);
+    }
+    ::closedir(stream);
 }
 
 int lastSeparator(const QString &nativePath)
@@ -43,13 +75,13 @@
 QStringList subDirectories(const QString &directory)
 {
     QStringList result;
-    // Directories are taken from the front and their children added at the back, which gives the
-    // breadth-first order: a, b, then a/x.
-    QStringList queue = entries(directory, QDir::Dirs);
-    while (!queue.isEmpty()) {
-        const QString next = queue.takeFirst();
-        result.append(next);
-        queue.append(entries(next, QDir::Dirs));
+    // The result is its own queue: its directories are visited from the front and their children
+    // added at the back, which gives the breadth-first order: a, b, then a/x.
+    appendEntries(result, directory, DT_DIR);
+    for (qsizetype at = 0; at < result.size(); ++at) {
+        // A copy, because the list may move its elements while it grows.
+        const QString next = result.at(at);
+        appendEntries(result, next, DT_DIR);
     }
     return result;
 }
@@ -58,7 +90,7 @@
 {
     QStringList result;
     for (const QString &directory : directories)
-        result.append(entries(directory, QDir::Files));
+        appendEntries(result, directory, DT_REG);
     return result;
 }
 
@@ -85,8 +117,8 @@
 
 std::optional<SmallFile> readSmallFile(const QString &path, qint64 limit)
 {
-    // Plain system calls: callers read thousands of these at start-up, where every extra
-    // call per file shows.
+    // Plain system calls, as in appendEntries(): callers read thousands of these at start-up,
+    // where every extra call per file shows.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
